When a ranged import in RangesTest.cpp differs from the line-by-line one, the failure does not say enough to repeat the run. It gives the table and the range size, but no thread count, head lines, assumed head or giving-up limits, and a `TakesCopy` mismatch gives the table number alone. A mismatch can also bring a second failure, "too few ranges that began from another state", merely because the comparison stopped early. Each mismatch should state how the table was read and how the file was cut, and the count should be judged only after a full comparison.

`CompareRuns` imports each table once without a cut and then once for every `Cut`, and it expects the same `Text` and the same `TakesCopy` each time. Those comparisons are sound. What is wrong is what the tests report when one of them fails: the message identifies the run only in part, and the caller may then add a failure that is not a finding at all.

The first cause is in the message of the `Text` check. A `Cut` has four members, `Threads`, `Range`, `HeadLines` and `AssumesHead`, and the message prints only `Range`. Two cuts that agree in the range size but differ in any other member therefore produce the same words. `Cuts` probably yields several one-byte ranges with different heads, which is where this matters most, because the smallest ranges are the likeliest to expose a mistake in joining them.

The `TakesCopy` check is weaker still, since it prints only the table number. If the texts agree and only `TakesCopy` differs, nothing in the output tells which of the many cuts of that table caused it. Whoever looks into it has to add output and run the test again before the real work can begin.

The second cause is the early return. After a mismatch, `CompareRuns` returns the ranges counted so far, and the test passes that number to `EXPECT_GT` as if every table had been compared. Suppose the very first cut of a table differs while `repeated` is still 0. The first test then evaluates 0 > 50, and a second failure claims that too few ranges began from another state. If the same mismatch occurs after 51 repeated ranges, the second failure is absent. Whether it appears depends on where the comparison stopped and says nothing about coverage.

I want the threshold to be judged only where the full count is known, which is the end of `CompareRuns`. The function therefore takes the threshold as a third parameter, `tooFew`, holds the `EXPECT_GT` itself behind the loops, and returns nothing. The early return then leaves before that check. Both tests become a single call with their present bounds, 50 and 500, and a complete comparison is held to the same strict limit as now: exactly 50 repeated ranges still fail the first test.

Two other ways come to mind for the count. `CompareRuns` could return an optional that is empty after a mismatch, or each test could ask `HasFailure` before it looks at the number. Both leave every caller with a rule to remember, and a third caller could forget it. With the check inside, no partial count leaves the function, so none can be misread.

For the message I give `Cut` a stream operator that prints all of its members, with `AssumesHead` named only when it is set. Both checks stream the same cut, so they cannot drift apart in what they tell. `Told` gets an operator as well, because it is a scoped enumeration and has no readable form of its own. Both operators sit in the unnamed namespace with their types, so argument-dependent lookup finds them from the message that googletest builds, and nothing outside this file is affected.

The rest of the description belongs to the table and is the same for all of its cuts: whether the plan is guessed, how many samples are kept, who is told, and whether the giving-up limits apply. `told` is worked out from `number` modulo 7 and the limits from `number` modulo 5, and `guesses` and `keep` are probably picked in a similar way. A reader could redo that arithmetic, but a failure message should not require it. I build this text once per table, before its cuts, so the inner loop does not assemble it again for every run. The modulo 5 test moves into a named `givesUp` at the same point, so the value that is printed is the one that `Import` receives.

Take table 5 with `guesses` true and `keep` 10, and a cut of 3 threads, one-byte ranges and 10 head lines. Today a text mismatch says "table 5 with", the table's own description, and then "ranges of 1 bytes". With the new lines the description is followed by "guessed, samples kept: 10, told: the observer and the sink, GivesUp, ranges of 1 bytes, 3 threads, 10 head lines". The observer and the sink follow from 5 modulo 7 being 5, and `GivesUp` from 5 being divisible by 5. A cut of 2 threads with one head line now reads differently, where today it would read the same.

A few details need care. `KeepAll` is the greatest value of `std::size_t`, which would print as a number of twenty digits on a 64-bit platform, so the message says "all" for it. The table's bytes still follow the text mismatch on a line of their own, and the `TakesCopy` message still goes without them, since it mostly needs to identify the run. I considered `SCOPED_TRACE` for the shared part, but it would build its text on every pass through the inner loop, while an expectation builds its message only when it fails.

Now that `CompareRuns` returns `void`, the fatal `ASSERT_EQ` would be allowed inside it, but I keep `EXPECT_EQ`. With the fatal form a difference in `Text` would hide one in `TakesCopy` for the same run, and seeing both helps to tell a wrong reading from a wrong decision about the copy. So one differing run can still give two failures, and both then describe that same run. The `HasFailure` check behind them stops the comparison as it does today.

No expected value changes, so a program that passes these tests now passes them afterwards too. The summary line with the number of runs and repeated ranges is still printed after a full comparison, just before the threshold is checked, so a failing count appears next to the number of runs behind it. The tests of `RunGuide` have no part in this. To see the messages, it is enough to falsify one outcome locally for a moment: the output should then name one run in full and say nothing about too few ranges.

@@ -1,5 +1,8 @@
 // A file that is read in ranges gives what it gives line by line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "host/HostSession.h"
 #include "host/ranges/GeneratedTable.h"
@@ -21,8 +24,29 @@
     bool AssumesHead = false;
 };
 
+// For messages: all members, as cuts with the same range size may differ in the others.
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    out << "ranges of " << cut.Range << " bytes, " << cut.Threads << " threads, " << cut.HeadLines
+        << " head lines";
+    if (cut.AssumesHead) out << ", AssumesHead";
+    return out;
+}
+
 // Who gets what the run gives, beside its device.
 enum class Told { Nobody, Observer, ObserverAndSink };
+
+// For messages.
+std::ostream& operator<<(std::ostream& out, Told told) {
+    switch (told) {
+        case Told::Nobody:
+            return out << "nobody";
+        case Told::Observer:
+            return out << "the observer";
+        case Told::ObserverAndSink:
+            return out << "the observer and the sink";
+    }
+    return out;
+}
 
 // What one import yields for comparison: the described run, whether the reading took a copy, and
 // how many ranges were imported again.
@@ -80,8 +104,10 @@
     return cuts;
 }
 
-// Compares the runs of tables with cuts everywhere. Returns how many ranges were imported again.
-std::uint64_t CompareRuns(std::uint32_t begin, std::uint32_t end) {
+// Compares the runs of tables with cuts everywhere, and expects that more than `tooFew` ranges were imported
+// again in all. The first run that differs ends the comparison; the ranges counted up to there are not judged,
+// as they are not those of all tables.
+void CompareRuns(std::uint32_t begin, std::uint32_t end, std::uint64_t tooFew) {
     Workdir folder;
     std::uint64_t runs = 0;
     std::uint64_t repeated = 0;
@@ -96,29 +122,39 @@
         const Told told = number % 7 == 0  ? Told::Nobody
                           : number % 7 < 4 ? Told::Observer
                                            : Told::ObserverAndSink;
+        // One table in five is read with the giving-up limits.
+        const bool givesUp = number % 5 == 0;
+        // How the table is read, for the messages of all its cuts.
+        std::ostringstream about;
+        about << "table " << number << " with " << table.About
+              << (guesses ? ", guessed" : ", by settings and wishes") << ", samples kept: ";
+        if (keep == KeepAll) {
+            about << "all";
+        } else {
+            about << keep;
+        }
+        about << ", told: " << told;
+        if (givesUp) about << ", GivesUp";
         const Outcome whole = Import(path, table, guesses, keep, told);
         for (const Cut& cut : Cuts(table.Bytes.size())) {
-            // One table in five is read with the giving-up limits.
-            const Outcome ranges = Import(path, table, guesses, keep, told, &cut, number % 5 == 0);
-            EXPECT_EQ(ranges.Text, whole.Text)
-                << "table " << number << " with " << table.About << ", ranges of " << cut.Range << " bytes\n"
-                << table.Bytes;
-            EXPECT_EQ(ranges.TakesCopy, whole.TakesCopy) << "table " << number;
+            const Outcome ranges = Import(path, table, guesses, keep, told, &cut, givesUp);
+            EXPECT_EQ(ranges.Text, whole.Text) << about.str() << ", " << cut << '\n' << table.Bytes;
+            EXPECT_EQ(ranges.TakesCopy, whole.TakesCopy) << about.str() << ", " << cut;
             // Stops at the first failure, since every later cut would print the same large table
             // again.
-            if (testing::Test::HasFailure()) return repeated;
+            if (testing::Test::HasFailure()) return;
             ++runs;
             repeated += ranges.Repeated;
         }
     }
     std::printf("%d runs, %d ranges imported again\n", static_cast<int>(runs), static_cast<int>(repeated));
-    return repeated;
+    EXPECT_GT(repeated, tooFew) << "too few ranges that began from another state";
 }
 
 TEST(Ranges, GiveWhatTheWholeFileGivesWhereverItIsCut) {
     // More than 50 repeated ranges must occur across the 40 tables, so the repeating path is
     // really exercised.
-    EXPECT_GT(CompareRuns(0, 40), 50u) << "too few ranges that began from another state";
+    CompareRuns(0, 40, 50);
 }
 
 // Of the rows that fall the first is a total and left out without a word, wherever it is.
@@ -177,7 +213,7 @@
 
 TEST(LimitsRanges, GiveWhatTheWholeFileGivesInManyTables) {
     // The tables 40 to 999 need more than 500 repeated ranges in all.
-    EXPECT_GT(CompareRuns(40, 1000), 500u) << "too few ranges that began from another state";
+    CompareRuns(40, 1000, 500);
 }
 
 }  // namespace
